Closing a canvas frame and switching art-ahead back on are both done by hand today. Each exit of present(), show(), saveScreenshot() and capture() has to remember its own endFrame(), and if a build or draw throws while art-ahead is off, it stays off in the window's view. Please tie both to the block that needs them, so that they happen on every way out, exceptions included. A frame must still be closed exactly once, after its pixels are presented or read. Normal presenting, skipping, screenshots, captures and their counters must behave as they do now.

The canvas has a rule that the callers carry out by hand: once a draw list is built, the frame has to be closed with endFrame(). I count five such calls. present() makes one when it keeps the last picture, show() makes one when the picture is unchanged and another after SDL_RenderPresent, saveScreenshot() makes one before it returns, and capture() makes one after it forces the alpha bytes to 255. Each call is correct where it stands, but only because somebody remembered it at that exit.

The second hand-made pair is art-ahead. present() calls setArtAhead(false), builds the list again and calls setArtAhead(true). saveScreenshot() does the same around its draw. In both cases the middle step is real work that builds a whole stage, and nothing but straight-line control flow guarantees that the second call is reached.

The weakness shows when that middle step throws. Suppose saveScreenshot() runs with art-ahead on and draw() throws, for example on a failed allocation. Under the present lines the flag is false at that moment and setArtAhead(true) is skipped, so the window's view goes on with the flag off. If the caller survives the exception, later frames make their art on the spot, and the brief wait for art made ahead no longer takes place. The endFrame() at the bottom is skipped as well.

The usual C++ answer is an object whose destructor does the closing step. I want two small classes in the unnamed namespace: FrameScope, which calls endFrame() on the canvas when it is destroyed, and CompleteArt, which turns art-ahead off in its constructor and on again in its destructor. With them the same failing screenshot leaves the flag true and the frame closed, because unwinding runs both destructors.

The constraint that shapes the design is that endFrame() must run once per frame, not at least once. The canvas header says that it drops glow and mask layers not used since the last call. A second call right after the first would therefore find no layer used in between and would throw away layers that the next frame could reuse. The picture would still be right, but the layers would be made again each time, and that cost would be easy to miss.

For that reason present() owns the scope and show() gets none. show() is the last step of present(), so a FrameScope in each would end every presented frame twice. With the scope in present(), both exits of show() lose their own call, and the early return that keeps the last picture loses its call too. The comment in show() then has to say who closes the frame, since the order of painting before closing is no longer visible in that function alone.

Where the scope stands inside present() matters as well. I declare it before the list, so the list is destroyed first and the frame is closed afterwards. The quads hold plain texture pointers, so destroying a list late would probably do no harm, but this order means that no list outlives the textures it points to. The scope comes after updateCursor(), because the cursor has nothing to do with the frame.

The branch that stops waiting for art becomes simpler with CompleteArt. Today it needs a second list named complete, its own reset of artWaitSince_, its own show() call and a return, which repeats the end of the function. If list is not const, the branch can assign the complete build to it and fall through to the shared ending. CompleteArt is declared inside the branch, so it lasts for the second build and the timing and ends at the closing brace, before show() runs.

Take a frame with presented_ at 12 whose art is still pending after the wait has run out. Under the present lines artFallbacks_ goes up by one, the list is built a second time with art-ahead off, lastBuildMs_ covers both builds, artWaitSince_ becomes -1, and show() closes the frame. Under the new lines the same values result and the frame is closed once, when present() returns. The only shift is that the flag comes back just after lastBuildMs_ is taken instead of just before.

Now take a frame within the wait, with skipped_ at 4. Both versions raise skipped_ to 5, return without painting and close the frame once. An unchanged picture in show() behaves alike: skipped_ goes up, nothing is painted, and the close follows as present() returns. When a picture is painted, lastPrint_, repaint_ and the line for the first frame are now handled before endFrame() rather than after it. None of those statements reads anything from the canvas, so the order makes no difference.

In saveScreenshot() the two lifetimes differ. Art-ahead should be off for the draw alone, so CompleteArt gets a block of its own around that call. The FrameScope must last through savePng(), which reads the frame that was just drawn, so it belongs to the function. A failed write is still caught, logged and turned into an empty path, and the frame is closed after that, as it is now.

capture() has to read the pixels before the frame ends, and the scope gives this by itself: readPixels() and the alpha loop run inside it, and the destructor runs after the return value is in place. The local image is already called frame, so I name the scope object openFrame in all three functions. The view of the ScreenshotWriter gets no CompleteArt, because that class ends by turning art-ahead on, which would be wrong for a view that is meant to draw complete pictures.

I considered having CompleteArt restore the earlier value instead of true. StageView offers setArtAhead() but no way to read the flag, and adding one means changing the header. The present code also ends with true in both places, so a fixed value keeps today's result, and a comment can state that the class is for the window's view. A general scope guard taking a lambda would also work, but it would repeat the closing action at each use, which is the very thing that is easy to get wrong. One risk remains in FrameScope: an exception from endFrame() itself would now leave a destructor and end the program. That function only releases things, so I take this to be very unlikely, though it still has to be checked.

Existing tests drive present(), handle() and capture(), and they should pass untouched, since the counters and pixels do not change. A useful addition would present a scene with a glow several times and check that textureCount() stays steady, which would help to catch a frame that is never closed. A second one could take a screenshot and then check that a frame with new art still waits for it, which pins down that art-ahead is on again. The throwing path needs a build that fails on demand, and I see no simple way to force that from outside, so there I rely on the destructors.

@@ -4,8 +4,9 @@
  * wait, and pointer positions are converted to stage units there. Pictures go the other way: the
  * runtime's render hook calls present(), which builds a draw list through StageView and passes it
  * to show(), where a fingerprint decides whether it is painted. Headless captures use the same
- * StageView but draw directly, without waiting for art. Present, screenshot and capture each
- * finish with the canvas's endFrame(), which releases temporary textures and ages the caches.
+ * StageView but draw directly, without waiting for art. Present, screenshot and capture each hold
+ * one FrameScope, which finishes with the canvas's endFrame(); that releases temporary textures
+ * and ages the caches.
  */
 #include "engine/backend/sdl/sdl_backend.h"
 
@@ -20,6 +21,33 @@
 namespace engine::backend::sdl {
 
 namespace {
+
+// Closes the canvas's frame at the end of the scope, whichever way the scope is left. endFrame()
+// drops the glow and mask layers not used since its last call, so a frame gets exactly one
+// FrameScope: a second one would throw away the layers that the next frame could reuse.
+class FrameScope {
+ public:
+  explicit FrameScope(SdlCanvas& canvas) : canvas_(canvas) {}
+  ~FrameScope() { canvas_.endFrame(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  SdlCanvas& canvas_;
+};
+
+// While it lives, builds make their missing art on the spot and leave nothing out. It is for the
+// window's view only, because it always ends by turning art-ahead on.
+class CompleteArt {
+ public:
+  explicit CompleteArt(StageView& view) : view_(view) { view_.setArtAhead(false); }
+  ~CompleteArt() { view_.setArtAhead(true); }
+  CompleteArt(const CompleteArt&) = delete;
+  CompleteArt& operator=(const CompleteArt&) = delete;
+
+ private:
+  StageView& view_;
+};
 
 // Keys that steer the virtual accelerometer. A nullopt lets onKey() go on to treat the key as a
 // shortcut or a game key.
@@ -143,7 +171,8 @@
   if (renderer_) renderer_->paint(list);
 }
 
-// Leaves the frame open, so the caller can read the pixels before it calls endFrame().
+// Leaves the frame open, so the caller can read the pixels. The caller holds the FrameScope that
+// closes it.
 void StageView::draw(Runtime& runtime, int width, int height) {
   paint(build(runtime, width, height));
 }
@@ -409,8 +438,10 @@
   lastTickAt_ = runtime_.now();  // the render hook runs on frame ticks
   updateCursor();
   const int width = video_->outputWidth(), height = video_->outputHeight();
+  // Declared before the list, so the list is gone when the textures it points to are released.
+  const FrameScope openFrame(view_->canvas());
   const auto buildStart = std::chrono::steady_clock::now();
-  const DrawList list = view_->build(runtime_, width, height);
+  DrawList list = view_->build(runtime_, width, height);
   lastBuildMs_ =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart)
           .count();
@@ -424,23 +455,18 @@
     // The first frame has no picture to keep: it waits for nothing.
     if (presented_ > 0 && now - artWaitSince_ < kArtWaitMs) {
       ++skipped_;
-      // The skipped build may still have made temporary textures and marked cache entries, so the
-      // frame must be closed.
-      view_->canvas().endFrame();
+      // The skipped build may still have made temporary textures and marked cache entries;
+      // openFrame closes the frame on this way out too.
       return;
     }
     if (presented_ > 0) ++artFallbacks_;
-    view_->setArtAhead(false);
     // The same frame is built again with its art made on the spot; lastBuildMs_ then covers both
     // builds.
-    const DrawList complete = view_->build(runtime_, width, height);
-    view_->setArtAhead(true);
+    const CompleteArt completeArt(*view_);
+    list = view_->build(runtime_, width, height);
     lastBuildMs_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart)
             .count();
-    artWaitSince_ = -1;
-    show(complete, width, height);
-    return;
   }
   artWaitSince_ = -1;
   show(list, width, height);
@@ -454,13 +480,12 @@
   print = print * 31 + uint64_t(width) * 65537 + uint64_t(height);
   if (!repaint_ && print == lastPrint_) {
     ++skipped_;
-    view_->canvas().endFrame();
     return;
   }
-  // The list points to textures that endFrame() may destroy, so painting comes first.
+  // The list points to textures that endFrame() may destroy. present() holds the FrameScope, so
+  // the frame is closed only after this function has returned.
   view_->paint(list);
   SDL_RenderPresent(video_->renderer());
-  view_->canvas().endFrame();
   lastPrint_ = print;
   repaint_ = false;
   if (++presented_ == 1) log::debug("[Render] first frame shown");
@@ -474,9 +499,12 @@
     const std::string dir = options_.screenshotDir.empty() ? "." : options_.screenshotDir;
     file = dir + "/screenshot-" + std::to_string(++screenshots_) + ".png";
   }
-  view_->setArtAhead(false);  // a screenshot holds all of its art
-  view_->draw(runtime_, video_->outputWidth(), video_->outputHeight());
-  view_->setArtAhead(true);
+  // The frame stays open until the function returns, because savePng() reads it.
+  const FrameScope openFrame(view_->canvas());
+  {
+    const CompleteArt completeArt(*view_);  // a screenshot holds all of its art
+    view_->draw(runtime_, video_->outputWidth(), video_->outputHeight());
+  }
   repaint_ = true;  // the back buffer now holds the screenshot's frame, not the one presented
   try {
     video_->savePng(file);
@@ -485,7 +513,6 @@
     log::debug(std::string("[Screenshot] ") + e.what());
     file.clear();
   }
-  view_->canvas().endFrame();
   return file;
 }
 
@@ -536,11 +563,12 @@
 ScreenshotWriter::~ScreenshotWriter() = default;
 
 media::Image ScreenshotWriter::capture(Runtime& runtime) {
+  // Closes the frame after the pixels have been read.
+  const FrameScope openFrame(view_->canvas());
   view_->draw(runtime, kStageWidth, kStageHeight);
   media::Image frame = view_->canvas().readPixels();
   // Bytes are in R, G, B, A order, so alpha sits at 3, 7, 11 and so on.
   for (size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
-  view_->canvas().endFrame();
   return frame;
 }
 
